The two read operations of the reading library can only answer in full. list_sources returns every source, and get_source_details returns every highlight with its locations and links, even when the agent or a client wants just the unfinished PDFs or the highlights still waiting to become blocks. With a large library, that buries the answer and wastes the model's context. Let list_sources be narrowed by reading status, format, title or author text, and a maximum count, and let get_source_details be narrowed by highlight status. Requests without these arguments must return what they return today.

The two reads are as plain as they can be. list_sources_body ignores its ops::NoArgs record and returns whatever list_sources gives, which is every source, the most recently changed first. details_body takes only a.source_id and returns the whole SourceDetails. Neither record has a member through which a caller could ask for less.

That matters most for the tool door. The tool description of get_source_details tells the model to use it before creating highlight-derived blocks, and for that job the useful highlights are those whose status is still "raw". Today the model gets the processed ones as well, with their locations and links, and has to sort them out itself. Likewise, a question about unfinished PDFs costs a complete listing of the library.

I want the narrowing to be optional arguments on the existing operations, not new operations. A second listing would need its own name, its own description and probably a place in the tool's routing order, and the model would have to choose between two tools that do nearly the same thing. Optional members on the argument record reach both the command and the tool through the one declaration, and a request without them behaves as before.

For the list I settle on readingStatus, format, query and limit. The first two are exact comparisons against members that Source already has. The query looks for a text in the title or the author, because those are how a person refers to a book. The limit is useful because the order is already by latest change, so a small limit means the most recently changed sources.

The filtering can happen in the bodies, on the vectors the store returns. The alternative is to build conditions into the SQL, but the storage function list_sources takes only the database, and a new query would have to live beside it or duplicate its row reading here. A reading library holds documents that someone imported, so it is probably small enough that reading all rows is cheap. The cost worth reducing is the size of the reply.

The order of the steps inside list_sources_body is important. The limit must apply after the filters, otherwise a limit of 2 could look at two EPUBs and answer nothing when PDFs were asked for. Take three sources, newest first: A is an EPUB being read, B is an unread PDF and C is a PDF being read. Today any request returns A, B and C. With format "pdf" and limit 1 the new body drops A, then cuts the remaining B and C to B. With format "pdf" and readingStatus "reading" it returns only C.

Empty texts need a decision. The record shape documents that the tool door reads an empty string as absent unless the field is marked empty_is_value, while the command door would hand the empty string on. If I compared it literally, a client whose status selector sends "" for "all" would get an empty list, and the same arguments would mean different things at the two doors. So the helper passes lets an empty filter through like a missing one, and the query follows the same rule.

For the query, I ignore letter case only for ASCII letters. Full Unicode case folding would need a library facility that I do not want to bring in for this, and a bytewise search is still correct for other scripts, since a valid UTF-8 text can only be found at a character boundary. A query of "dune" therefore finds "Dune", whereas a title with an accented capital must be asked for with that same capital. The schema text should say that only ASCII case is ignored. A source without an author is judged by its title alone.

Narrowing the details is slightly harder, because SourceDetails is a set of lists that refer to each other. If I removed only the highlights, the reply would still carry links whose highlight_id names nothing in it, and most of its bulk would remain. So links of a highlight that is left out go with it, and so does its location, unless a remaining highlight or a remaining link still names that location.

The cases that stay are deliberate too. A link without a highlight_id does not belong to any left-out highlight, so it remains. A location that no left-out highlight names also remains, because nothing in the request says it is unwanted. The source and its sessions are not about highlights and are not narrowed at all.

As an example, take a source with h1, which is "raw" at location l1, h2, which is "processed" at l2, and a link k2 that names h2 and l2. Today the reply holds both highlights, both locations and k2. With highlightStatus "raw" the new body removes h2 and records h2 and l2, then removes k2, finds no remaining user of l2 and removes that location as well. The reply holds h1 and l1. If a link without a highlight also named l2, both that link and l2 would stay.

The schemas should guide the model without promising more than the store does. The reading status enum already stands in progress_shape, and a filter that offers a different list would be a trap, so both fields should use one constant. The highlight status gets a description and no enum, since the status is a free text that another operation can set. A value that matches nothing gives an empty list, not an error, because the bodies only compare. A limit of 0 that gets as far as the body also gives an empty list, although the schema asks the model for at least 1.

A few surrounding texts have to follow. The summary of list_sources says "Every source", which is no longer always true, and the two tool descriptions should name the new arguments so that the model uses them. The record for the details is no longer just an id, so I would rename the C++ struct and its shape function. I keep the shape's expected-value text "struct SourceIdArgs", because clients can meet that text in error messages and nothing is gained by changing it. Any recorded copy of the tool schemas or of the command reference would have to be checked against the new arguments.

Tests should pin down that both operations without the new arguments return exactly what the storage functions return, in the same order. Beyond that, I would cover each list filter alone, two filters together, the limit counting only matching sources, and an empty filter through the command door. For the details, the h1 and h2 example with the extra link on l2 covers the subtle rule. A missing source must still return the store's own error, since the body checks the result before it narrows anything.

@@ -1,6 +1,14 @@
 // The reading-library operations declared once for their commands, tools
 // and actions: argument records, the facts of each door, the bodies.
 #include "db/sources/sources_ops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,37 +32,115 @@
 // one entity. It is constexpr because that constant table is initialized from it.
 constexpr std::string_view kHighlightsTable = "source_highlights";
 
+// The reading statuses offered to the model, both where one is set and where the list is narrowed
+// by one.
+constexpr char kReadingStatusSchema[] = R"({"type":"string","enum":["unread","reading","finished","archived"]})";
+
 // ---- reads ----
 
-Result<std::vector<Source>> list_sources_body(db::Database& db, const ops::NoArgs&) {
-  // There is nothing to hand on. The unnamed NoArgs parameter is there because declare pairs each
-  // body with an argument record, even an empty one.
-  return list_sources(db);
-}
-
-struct SourceIdArgs {
+// Whether `value` passes an optional filter. An empty text filters nothing: the tool door reads it
+// as absent, and the command door should mean the same by it.
+bool passes(const std::optional<std::string>& filter, std::string_view value) {
+  return !filter || filter->empty() || *filter == value;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains the non-empty `part`, the case of ASCII letters ignored.
+bool contains_text(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What narrows the list: a source is given when it passes every filter.
+struct ListSourcesArgs {
+  std::optional<std::string> reading_status;
+  std::optional<std::string> format;
+  std::optional<std::string> query;  // looked for in the title and the author
+  std::optional<uint32_t> limit;     // counts the sources that pass the filters
+};
+
+// Built once and kept, as source_details_shape below explains.
+const RecordShape<ListSourcesArgs>& list_sources_shape() {
+  static const auto* s = [] {
+    auto* s = new RecordShape<ListSourcesArgs>("struct ListSourcesArgs");
+    s->field<&ListSourcesArgs::reading_status>("readingStatus", Presence::kOptional)
+        .schema(kReadingStatusSchema)
+        .field<&ListSourcesArgs::format>("format", Presence::kOptional)
+        .schema(R"({"type":"string","enum":["pdf","epub","web","other"]})")
+        .field<&ListSourcesArgs::query>("query", Presence::kOptional)
+        .schema(R"({"type":"string","description":"Text the title or the author contains; )"
+                R"(the case of ASCII letters is ignored."})")
+        .field<&ListSourcesArgs::limit>("limit", Presence::kOptional)
+        .schema(R"({"type":"integer","minimum":1,"description":"At most this many matching sources, )"
+                R"(the most recently changed ones."})");
+    return s;
+  }();
+  return *s;
+}
+
+Result<std::vector<Source>> list_sources_body(db::Database& db, const ListSourcesArgs& a) {
+  Result<std::vector<Source>> found = list_sources(db);
+  if (!found.ok()) return found;
+  std::erase_if(*found, [&a](const Source& s) {
+    if (!passes(a.reading_status, s.reading_status) || !passes(a.format, s.format)) return true;
+    if (!a.query || a.query->empty()) return false;
+    return !contains_text(s.title, *a.query) && !(s.author && contains_text(*s.author, *a.query));
+  });
+  // Cut only now, so that sources the filters refuse do not use up the limit.
+  if (a.limit && found->size() > *a.limit) found->resize(*a.limit);
+  return found;
+}
+
+struct SourceDetailsArgs {
   std::string source_id;
+  std::optional<std::string> highlight_status;  // none: the highlights of every status
 };
 
 // Builds the shape on the first call and returns the same object after that; C++ runs the
 // initializer of a local static once, even when threads race for it. The object is never deleted,
 // so references to it stay valid until the process ends. The other shape functions below follow
 // the same pattern.
-const RecordShape<SourceIdArgs>& source_id_shape() {
+const RecordShape<SourceDetailsArgs>& source_details_shape() {
   static const auto* s = [] {
     // This inner s is the object being filled and hides the static s outside, which is set only
     // when the lambda returns. No caller can therefore see a shape with fields still to be added.
-    auto* s = new RecordShape<SourceIdArgs>("struct SourceIdArgs");
-    s->field<&SourceIdArgs::source_id>("sourceId", Presence::kRequired);
-    return s;
-  }();
-  return *s;
-}
-
-// Takes the id out of the record and forwards it; an error from get_source_details comes back
-// unchanged.
-Result<SourceDetails> details_body(db::Database& db, const SourceIdArgs& a) {
-  return get_source_details(db, a.source_id);
+    auto* s = new RecordShape<SourceDetailsArgs>("struct SourceIdArgs");
+    // A highlight's status is a free text, so the schema describes the usual two and lists no enum.
+    s->field<&SourceDetailsArgs::source_id>("sourceId", Presence::kRequired)
+        .field<&SourceDetailsArgs::highlight_status>("highlightStatus", Presence::kOptional)
+        .schema(R"({"type":"string","description":"Only highlights with this status: raw until a block )"
+                R"(is made from the highlight, processed afterwards."})");
+    return s;
+  }();
+  return *s;
+}
+
+// Leaves out the highlights that do not pass the status filter, with the links made from them and
+// the locations that nothing else in the details names. Links without a highlight stay.
+void narrow_highlights(SourceDetails& d, const std::optional<std::string>& status) {
+  std::set<std::string> left_out;          // highlight ids
+  std::set<std::string> unused_locations;  // of the highlights left out, until found in use
+  std::erase_if(d.highlights, [&](const SourceHighlight& h) {
+    if (passes(status, h.status)) return false;
+    left_out.insert(h.id);
+    unused_locations.insert(h.location_id);
+    return true;
+  });
+  std::erase_if(d.links,
+                [&](const SourceBlockLink& l) { return l.highlight_id && left_out.contains(*l.highlight_id); });
+  for (const SourceHighlight& h : d.highlights) unused_locations.erase(h.location_id);
+  for (const SourceBlockLink& l : d.links) {
+    if (l.location_id) unused_locations.erase(*l.location_id);
+  }
+  std::erase_if(d.locations, [&](const SourceLocation& l) { return unused_locations.contains(l.id); });
+}
+
+// An error from get_source_details comes back unchanged.
+Result<SourceDetails> details_body(db::Database& db, const SourceDetailsArgs& a) {
+  Result<SourceDetails> details = get_source_details(db, a.source_id);
+  if (details.ok()) narrow_highlights(*details, a.highlight_status);
+  return details;
 }
 
 // ---- writes ----
@@ -84,7 +170,7 @@
         .schema(R"({"type":"number","minimum":0,"maximum":1})")
         .field<&ProgressArgs::last_position>("lastPosition", Presence::kOptional)
         .field<&ProgressArgs::reading_status>("readingStatus", Presence::kOptional)
-        .schema(R"({"type":"string","enum":["unread","reading","finished","archived"]})");
+        .schema(kReadingStatusSchema);
     return s;
   }();
   return *s;
@@ -196,21 +282,23 @@
 // "blockId" key directly, so it needs no record or shape here. Designated initializers must follow
 // the member order of the struct. Keep the order of entries too, since the header promises it.
 constexpr ops::OperationEntry kOperations[] = {
-    declare<&ops::no_args_shape, &list_sources_body>({
+    declare<&list_sources_shape, &list_sources_body>({
         .name = "list_sources",
-        .summary = "Every source of the reading library, the most recently changed first.",
+        .summary = "The sources of the reading library, all or narrowed, the most recently changed first.",
         .read_only = true,
         .tool_description = "List imported reading sources with metadata, reading status, progress, and note-page "
-                            "linkage. Use get_source_details for highlights, locations, links, and sessions.",
+                            "linkage. Narrow a large library with readingStatus, format, query, or limit. "
+                            "Use get_source_details for highlights, locations, links, and sessions.",
         .tool_groups = "sources_assets",
     }),
-    declare<&source_id_shape, &details_body>({
+    declare<&source_details_shape, &details_body>({
         .name = "get_source_details",
         .summary = "A source with its highlights, locations, block links and reading sessions.",
         .read_only = true,
         .tool_description = "Get one reading source with its metadata, highlights, source locations, linked note "
                             "blocks, and reading sessions. Use before creating highlight-derived blocks or "
-                            "changing progress.",
+                            "changing progress. Set highlightStatus to raw to see only the highlights not yet "
+                            "made into blocks.",
         .tool_groups = "sources_assets",
     }),
     declare<&extract_shape, &extract_body>({
